When a finding in the PDF result grid has no message text, the grid is left half filled. The file name stands there without its message, the findings after it are missing, and the list can pass for a complete result. A finding whose listed name is empty is also lost, because the next one is written over it.

The grid should show either every finding of the table with its message, or just its one blank row when a text is missing. Findings with an empty name should keep their own row. Users must be able to trust what the list shows.

`ShowPdfResults` writes each finding into the grid while it is still finding out whether that finding can be shown. Inside the loop it puts `row.Data` into column 0 first, and only then calls `FindingMessage`. When that call gives `nullopt`, the function returns at once. The name is already in the grid by then, while the message and the id are not.

`FindingMessage` documents that a missing text makes the run fail with a reason naming the id, so the failure itself is reported. The problem is what stays behind in the grid: the earlier findings, one bare file name, and no sign that later findings were skipped. Take a sorted table with `a.pdf` code 1, `b.pdf` code 2 and `c.pdf` code 19. Code 2 becomes the id `PDF/2`, which has no text. Today row 1 holds `a.pdf` with its message, the grid grows to three rows, row 2 holds `b.pdf` alone, and `c.pdf` never appears.

The second weakness is how the loop finds a free row. It treats the last row as free when its name cell is empty, which works only as long as no finding has an empty name. With two findings whose `Data` is empty and one for `a.pdf`, the sort puts the empty names first. The first finding goes to row 1, and the second sees an empty name cell there and overwrites it. `a.pdf` then does the same, so one row remains out of three findings. An empty listed name is probably rare, but dropping a finding silently is the wrong answer to it.

I separate the two jobs. A local helper, `PdfResultRows`, goes through the sorted table, skips the rows with `ErrKind` 0 and collects name, message and id for each finding. It gives `nullopt` as soon as one message is missing. `ShowPdfResults` still resets the grid to two rows with a blank row 1, and it writes findings only when it has the complete set. With the first example the grid then has its header and one blank row. With the second example it has four rows, and rows 1 to 3 each hold one finding.

The smaller alternative is to ask for the message before writing the name. That removes the bare file name, but it still leaves a shortened list, and nothing in the grid shows that it is shortened. Going on past the missing text and listing the rest has the same flaw. It would also call `FindingMessage` again after a failure, which might replace or repeat the reported reason. Stopping at the first missing text keeps the number of failures at one, as it is today.

For the row position I count instead of looking at cells. Once the rows are collected their number is known, so a single `SetRowCount(rows->size() + 1)` makes room for them and the header. I keep the reset to two rows before that, because a grid that held a longer list should drop its old rows first. An empty set has to return before the resize, since `rows->size() + 1` would otherwise ask for one row, and a grid always shows at least two.

The rest of the behaviour stays. The caller's table is still sorted in place and stably, so findings with equal `Data` keep their order, and the signature is the same for the check runs that call it. For a table whose findings all have a name and a text, the cells and ids come out as before. The cost is a temporary copy of the names and messages, which is acceptable for a list that ends up in a grid anyway.

A test should use a table in which a finding with a known code comes before one with code 2, and expect two grid rows with both cells and the id of row 1 empty. Another should give two findings an empty `Data` next to a named one and expect three data rows, each with its own message. A grid filled by an earlier call is a good starting point for the first test, because it also shows that old rows do not survive a failure.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/pdf_inspect.h"
 #include "platform/int_text.h"
@@ -19,6 +21,28 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return platform::ParseInt64(text);
+}
+
+// One complete row of the PDF result grid.
+struct PdfResultRow {
+  std::string name;
+  std::string message;
+  std::string id;
+};
+
+// The grid rows of the table's findings, in the table's order. Nullopt when a finding has no text:
+// FindingMessage has then failed the run naming its id, so the findings after it are not asked for.
+std::optional<std::vector<PdfResultRow>> PdfResultRows(Engine& engine, const std::vector<TPDFErrTbl>& table,
+                                                       const std::string& limitText) {
+  std::vector<PdfResultRow> rows;
+  for (const TPDFErrTbl& row : table) {
+    if (row.ErrKind == 0) continue;
+    Finding finding = PdfFinding(row.ErrKind, limitText);
+    std::optional<std::string> message = FindingMessage(engine, finding);
+    if (!message) return std::nullopt;
+    rows.push_back({row.Data, std::move(*message), std::move(finding.id)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,22 +100,21 @@
   std::stable_sort(table.begin(), table.end(),
                    [](const TPDFErrTbl& a, const TPDFErrTbl& b) { return a.Data < b.Data; });
   grid.SetRowCount(2);
-  // Row 1 is emptied so that the loop finds it free and puts the first finding there.
+  // Row 1 is emptied: it stays blank when there is no finding or a finding has no text.
   grid.SetCell(1, 1, {});
   grid.SetCell(1, 0, {});
   grid.SetId(1, {});
-  for (const TPDFErrTbl& row : table) {
-    if (row.ErrKind == 0) continue;
-    std::size_t last = grid.RowCount() - 1;
-    // Grows the grid only when the last row is taken: the second finding sees row 1 filled, sets
-    // the count to 3 and writes row 2.
-    if (!grid.Cell(last, 0).empty()) grid.SetRowCount(++last + 1);
-    grid.SetCell(last, 0, row.Data);
-    Finding finding = PdfFinding(row.ErrKind, limitText);
-    std::optional<std::string> text = FindingMessage(engine, finding);
-    if (!text) return;
-    grid.SetCell(last, 1, std::move(*text));
-    grid.SetId(last, std::move(finding.id));
+  // All findings or none: a list cut short at a missing text would pass for a complete one.
+  std::optional<std::vector<PdfResultRow>> rows = PdfResultRows(engine, table, limitText);
+  if (!rows || rows->empty()) return;
+  grid.SetRowCount(rows->size() + 1);
+  // The position is counted, not told by an empty name cell: a listed name can be empty itself.
+  std::size_t last = 0;
+  for (PdfResultRow& row : *rows) {
+    ++last;
+    grid.SetCell(last, 0, std::move(row.name));
+    grid.SetCell(last, 1, std::move(row.message));
+    grid.SetId(last, std::move(row.id));
   }
 }
 
